The tests in this file repeat the same mechanics by hand. Three tests spell out the same loop that parses a text and compares its tick. Several source variants are made with a find and a replace whose length is counted by hand. Checks on where a message points cut it at a fixed 16 characters, so the count must be adjusted whenever a line or column gains a digit. Please remove this repetition so that a new case needs only its data. Every case must stay, no check may become weaker, and a failed tick comparison should say which parser was wrong.

Three tests walk a table of texts and ticks in the same way. Each iteration declares an empty `error`, calls a parser, compares the result with the expected tick, and streams the text and `error` into the failure message. The only real difference is the parser: `parseSongTime` in both time tests, `parsePosition` in the position test, and `parseTimeToTick` as a second check in the three-four time test. Anyone who wants to improve the failure message has to find and change every copy.

The second repetition is in the tests that derive a variant of a song source. `withBars` replaces 4 characters at the position of "BARS". The variant `late` replaces 8 characters at "bars = 1", and `control` replaces 1 character at "D-4 #". The lengths 4 and 8 merely restate the length of the searched text, so they can silently go wrong when that text changes. The length 1 is different: it deliberately replaces only the D and leaves the rest of the cell in place.

The third repetition is `substr(0, 16)`, which appears on the warning and on both error checks. The number 16 fits "test.toml:20:30:" exactly, but for "test.toml:19:8: " it only fits because the expected text includes the trailing space. If a longer source moved the second place to column 10, the same cut would drop that space and the expected text would need another shape. The test really wants to ask which place the message names, and the count hides that question.

For the loops I want one template, `expectTicks`, that takes the cases, the map, a parser name and the parser. `parseSongTime` and `parsePosition` both take a text, a `TempoMap` and an error string, so they can be passed directly. `parseTimeToTick` takes the song and the beats per bar instead, and it returns an optional `int` rather than an optional `int64_t`. A small lambda that ignores the map adapts its arguments, and the template parameter accepts either return type, so no conversion is needed before the comparison.

Sharing the loop has one cost: a failure is now reported at a line inside the helper, not in the test. That matters most in the three-four test, where two parsers read the same table and the line number used to tell them apart. This is why the helper takes the parser's name and puts it in the message. I prefer this to a scoped trace in the test body, because a trace would stay active for the rejected texts that follow and would label their failures wrongly.

The compared values do not change. For "0:01" in the tempo test, the present loop calls `parseSongTime` with a fresh error string and compares the result with 4, since frame 44,100 lies between the starts of ticks 4 and 5. The helper makes the same call and the same comparison. For "2.3.2" in the position test, it calls `parsePosition` and compares with 21. If that parser returned 20, the message would begin with "parsePosition on 2.3.2", whereas today it begins with "2.3.2" alone.

For the source variants I want `replaceFirst`, which takes the text by value and derives the length from the searched string. `withBars("5")` still puts 5 where BARS stands. For the control character, the call searches for "D-4 #" and writes the byte 1 followed by "-4 #", which gives the same source as replacing only the D. The escape is safe in that literal, because the character after `\x01` is a hyphen and cannot be read as another hex digit. When the searched text is missing, `replace` still receives `npos` and throws `std::out_of_range`, so a misspelt search text still fails the test loudly.

For the places I want `placeOf`, which returns the message up to and including the colon of the first ": ". A message that starts with "test.toml:19:8: " gives "test.toml:19:8:", and the expected text is written in exactly that form. `SourceError::describe` is documented to produce "file:line:column: message", and the compiler's warnings are documented in the same format, so the first ": " follows the column.

The edge cases of `placeOf` need care, because no check may become weaker. `compileError` returns an empty string when the source compiles. In that case `find` gives `npos`, adding one wraps to 0, and `placeOf` returns an empty string, so the comparison fails as it should. A message that ended right after the column without ": " would fail too. The warning check even becomes slightly stricter: today it stops at the colon after 30, and from now on a space must follow that colon.

I leave the loops over rejected texts alone. The one for positions compares exact messages, so it asks a different question from the tick comparison, and folding it into the same helper would need options that hide what is checked. The cases themselves already pin down the behaviour, so these helpers need no tests of their own. What I have to preserve is every text, tick, line and column that the present checks expect.

@@ -32,6 +32,28 @@
     return block.rows[static_cast<size_t>(tick) * rowBytes(song.machineTypes[1], block.tracks) + 29];
 }
 
+// Expects `parse`, called as parse(text, map, error), to read each text as the tick beside it.
+// `parser` names the function in the failure message.
+template <typename Parse>
+void expectTicks(const std::vector<std::pair<std::string, int64_t>>& cases, const TempoMap& map, const char* parser,
+                 Parse parse) {
+    for (const auto& [text, tick] : cases) {
+        std::string error;
+        EXPECT_EQ(parse(text, map, error), tick) << parser << " on " << text << ": " << error;
+    }
+}
+
+// `text` with the first `from` in it replaced by `to`; throws when `from` does not occur.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The "file:line:column:" that starts a compiler message; "" when the message holds no ": ".
+std::string placeOf(const std::string& message) {
+    return message.substr(0, message.find(": ") + 1);
+}
+
 }  // namespace
 
 TEST(ToolsSongTime, TicksClockAndBarsInThreeFour) {
@@ -45,11 +67,11 @@
     };
     // The map-based parser and the song-based parser, given 3 beats per bar, must agree on every
     // text.
-    for (const auto& [text, tick] : good) {
-        std::string error;
-        EXPECT_EQ(parseSongTime(text, map, error), tick) << text << ": " << error;
-        EXPECT_EQ(parseTimeToTick(text, song, error, 3), tick) << text << ": " << error;
-    }
+    const auto parseFromSong = [&song](const std::string& text, const TempoMap&, std::string& error) {
+        return parseTimeToTick(text, song, error, 3);
+    };
+    expectTicks(good, map, "parseSongTime", parseSongTime);
+    expectTicks(good, map, "parseTimeToTick", parseFromSong);
     // "b2.4" has beat 4 of 3 and "b1.1.5" has tick 5 of 4. "b10" is tick 108 and "101" is one tick
     // past the end, while "100" is accepted. Seconds must be below 60, and signs, exponents and
     // extra or bare dots are refused.
@@ -81,10 +103,7 @@
     // "0:00.125" is 5,512.5 frames, past tick 1's start at 5,512, while "0:00.1249" is 5,508
     // frames and still tick 0. "0:01" is 44,100 frames, between ticks 4 and 5. Bars ignore tempo:
     // b2 stays tick 12.
-    for (const auto& [text, tick] : cases) {
-        std::string error;
-        EXPECT_EQ(parseSongTime(text, map, error), tick) << text << ": " << error;
-    }
+    expectTicks(cases, map, "parseSongTime", parseSongTime);
 }
 
 TEST(ToolsPositions, SourcePositionsInThreeFour) {
@@ -92,10 +111,7 @@
     // Positions count from 1: "2.3.2" is 12 + 2 × 4 + 1 = 21, "1.3.4" is 8 + 3 = 11, and "@7" is
     // the raw tick 7.
     const std::vector<std::pair<std::string, int64_t>> good = {{"1", 0}, {"2", 12}, {"2.3.2", 21}, {"1.3.4", 11}, {"@7", 7}};
-    for (const auto& [text, tick] : good) {
-        std::string error;
-        EXPECT_EQ(parsePosition(text, map, error), tick) << text << ": " << error;
-    }
+    expectTicks(good, map, "parsePosition", parsePosition);
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"1.4", "beat 4 is out of range: a bar has beats 1 to 3"},
         {"1.1.5", "tick 5 is out of range: a beat has ticks 1 to 4"},
@@ -135,7 +151,7 @@
     // Substitutes the arrangement length for the BARS placeholder, so one source yields both the
     // good and the failing song.
     const auto withBars = [&source](const std::string& bars) {
-        return std::string(source).replace(source.find("BARS"), 4, bars);
+        return replaceFirst(source, "BARS", bars);
     };
     const CompiledSong compiled = compileOrFail(withBars("5"));
     EXPECT_EQ(compiled.beatsPerBar, 3);
@@ -178,16 +194,13 @@
     EXPECT_EQ(noteAt(compiled.song, 4), 0x41);
     EXPECT_EQ(noteAt(compiled.song, 5), 0x43);
     ASSERT_EQ(compiled.warnings.size(), 1u);   // "@15 p" runs past the last tick, 15
-    EXPECT_EQ(compiled.warnings[0].substr(0, 16), "test.toml:20:30:");
+    EXPECT_EQ(placeOf(compiled.warnings[0]), "test.toml:20:30:");
 
     // A text that ends in quotes keeps them; places after the texts are where they are written.
     EXPECT_EQ(compileOrFail("title = '''say ''hi'''''\nbpm = 137\ntpb = 4\n[arrangement.main]\nbars = 1\n").title, "say ''hi''");
-    std::string late = source;
-    late.replace(late.find("bars = 1"), 8, "bars = 1.5");
-    EXPECT_EQ(compileError(late).substr(0, 16), "test.toml:19:8: ");
-    std::string control = source;
-    control.replace(control.find("D-4 #"), 1, "\x01");
-    EXPECT_EQ(compileError(control).substr(0, 16), "test.toml:15:9: ");   // the parser points at the text
+    EXPECT_EQ(placeOf(compileError(replaceFirst(source, "bars = 1", "bars = 1.5"))), "test.toml:19:8:");
+    // With a control character in place of the D, the parser points at the text.
+    EXPECT_EQ(placeOf(compileError(replaceFirst(source, "D-4 #", "\x01-4 #"))), "test.toml:15:9:");
 }
 
 TEST(ToolsWorkOrder, SlotsOnLoopsAndFedByThem) {
